The tests for a failed save that cannot put a folder back cover saving in place with and without a file-system swap, but Save As only with one. Cover a Save As that cannot swap, where another program takes the document's name once the replaced document is in the trash. That document must be reported whole, with its place in the trash, because the user would otherwise lose track of it.

The test WhatASaveCannotPutBackIsNamedWithWhereItIs has three settings: inPlace, inPlaceWithoutSwap and saveAs. The hook's noExchange is true only for inPlaceWithoutSwap, so a Save As here always runs with the swap available. The fallback matters at least as much. PackageDisk.h says that without a swap the document being replaced is itself renamed into the trash, and the new copy then has to take the name. Between those two renames the name is free, and another program can take it. The user's document is then in the trash although the save has failed. PackageIOError has a value for exactly this, What::replaced, and the table should pin it down.

I add a fourth setting, saveAsWithoutSwap, to the existing table instead of writing a separate test. The loop already checks the error kind, the contents of each misplaced folder, its parent folder, the visible names and the trash entries, and a separate test would repeat all of that. Two conditions in the loop must recognise the new setting: saveAs, which selects writePackageAs and the trash checks, and noExchange, which makes the hook refuse the swap.

The moment at which the other program acts needs care. The script first waits for SaveStep::exchange and then for SaveStep::moveToTrash, both with empty actions, and only then puts the other program's folder at the name at SaveStep::renameIntoPlace. The new copy may itself pass through the trash before the swap is tried, and waiting for the steps in this order ties the action to the rename that follows the document's own move. The script also has to play out completely, so a save that skipped the fallback should not pass unnoticed.

The expected trash has to change as well. For a Save As it is now always one entry holding "theirs" with the document's path, which suits a stranger stuck in the trash. In the new case the misplaced pair is What::replaced with "replaced", so the fixed value would demand "theirs" where the trash should hold "replaced". I build the expectation from c.misplaced instead, with document.string() as the recorded path. The existing Save As case lists What::other with "theirs" and still gives the single pair of "theirs" and the document's path. The new case gives "replaced" and that same path. In-place cases still expect an empty trash, because the saveAs condition stays around it.

For the new case the test should require Kind::placeTaken, one misplaced folder that reads back whole as "replaced", and "theirs" as the only folder at a visible name, under Budget.tallyfern. The recorded path matters too, since it lets a trash tool restore the document to where it was. These expectations follow from the contract in PackageDisk.h: something that comes to the name during a Save As refuses the save and stays there, and what cannot be put back is named in the error. I expect the present save code to meet them, but that still has to be checked by running the test.

@@ -232,7 +232,7 @@
 // save moved by mistake. Whatever cannot be put back is named in the error with where it is, and
 // is whole there; nothing else is left under a hidden name or in the trash.
 TEST_F(SaveRaceTest, WhatASaveCannotPutBackIsNamedWithWhereItIs) {
-    enum class Save { inPlace, inPlaceWithoutSwap, saveAs };
+    enum class Save { inPlace, inPlaceWithoutSwap, saveAs, saveAsWithoutSwap };
     // The document (or the one to replace) swapped for another program's folder just before the
     // save swaps it out; the new copy, swapped in instead, moved away; the document brought back.
     const test::Adversary::Action strangerAtTheSwap{SaveStep::exchange, [this] {
@@ -287,15 +287,26 @@
          PackageIOError::Kind::placeTaken,
          {{What::other, "theirs"}},
          {{"Budget.tallyfern", "replaced"}, {"Elsewhere.tallyfern", "new"}}},
+        // The swap is refused, the document goes to the trash, and only then is its name taken:
+        // the empty actions hold the last one back until the document has left.
+        {"the name taken while the replaced document is in the trash, without a swap",
+         Save::saveAsWithoutSwap,
+         {{SaveStep::exchange, [] {}},
+          {SaveStep::moveToTrash, [] {}},
+          {SaveStep::renameIntoPlace, [this] { putTheirs("Budget.tallyfern"); }}},
+         PackageIOError::Kind::placeTaken,
+         {{What::replaced, "replaced"}},
+         {{"Budget.tallyfern", "theirs"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
-        const bool saveAs = c.save == Save::saveAs;
+        const bool saveAs = c.save == Save::saveAs || c.save == Save::saveAsWithoutSwap;
         writePackage(*test::documentTree(saveAs ? "replaced" : "old", 2), document);
         const FileDescriptor held(::open(document.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         test::Adversary adversary;
-        adversary.noExchange = c.save == Save::inPlaceWithoutSwap;
+        adversary.noExchange =
+            c.save == Save::inPlaceWithoutSwap || c.save == Save::saveAsWithoutSwap;
         adversary.script = c.script;
         try {
             if (saveAs) {
@@ -329,7 +340,9 @@
             // from, so that a trash tool restores it there.
             std::vector<std::pair<std::string, std::string>> expectedTrash;
             if (saveAs) {
-                expectedTrash = {{"theirs", document.string()}};
+                for (const auto& expected : c.misplaced) {
+                    expectedTrash.emplace_back(expected.second, document.string());
+                }
             }
             EXPECT_EQ(trashed(), expectedTrash);
         }
